When two `get_valid_token` calls find the same nearly expired token, both refresh it. If the server rotates refresh tokens, the slower call presents one that is already used up. It then fails with the server's refusal, although a good token is in the store, or will be moments later. That sends a user back to login for no reason. A failed refresh should not be reported while the store holds a usable token put there meanwhile by someone else. A refusal that nothing in the store explains must still reach the caller unchanged, after a short, bounded delay at most.

`get_valid_token` loads the entry under the key, and when that entry is too close to expiry it awaits `refresh_token` with the cached refresh token. If the refresh fails, `if (!fresh) co_return fresh;` hands the failure straight to the caller. The store is never consulted again, so the decision rests on a copy that was read before a network round trip.

That copy can be stale by then. The header says openly that no lock spans the refresh, that concurrent calls may both refresh, and that the later store wins. This is harmless while the server lets a refresh token be used many times. With rotation, the first refresh consumes the token and the second is refused, so the losing call reports an error about a session that is perfectly healthy.

Some values make it concrete. Suppose the clock reads 970 and the entry has `expires_at` 1000 with refresh token r1. Calls A and B both load it and both post r1. A receives r2 with an `expires_in` of 3600 and stores an entry that expires at 4570. B gets a 400 with `invalid_grant`, and today its caller sees a rejection reading `status=400 oauth_error=invalid_grant`, while the token it asked for sits under the very same key.

With the change, B reads the store again after the refusal and compares what it finds with the entry it tried. The two differ, and 970 plus the skew of 60 is 1030, which is below 4570, so B returns A's token. The caller gets a success and no further request is sent.

I considered serialising refreshes per key instead. That needs state in the class, which the header would have to declare, and it contradicts the documented statement that no lock spans the refresh. It would also protect only calls on one client object, whereas a `TokenStore` is an interface that several clients can share. Looking at the store after a failure works for all of them, because the store is where the winning call leaves its result.

One look is not quite enough after a refusal. The server can refuse B while A is still parsing its answer or waiting in `put`, and then the entry is still the old one. So `find_replacement` looks at once, again after 50 ms, and a last time after another 100 ms. The pauses use a `steady_timer` on the coroutine's own executor, so no thread is blocked while the call waits.

The cost falls on refusals that are genuine, for instance when the user has withdrawn access. The entry then never changes, and the caller receives the same rejection 150 ms later, plus the time of three store reads. I accept that, because such a caller is about to start a new login anyway. If A needs longer than that to store its token, B still reports the refusal. I prefer that to an open-ended wait.

Failures of other kinds are treated differently. A transport error or a malformed answer does not suggest that somebody else has just used the token, so there is nothing to wait for, and the store is read once without a pause. If that single read yields a usable token, returning it is still right, since the caller asked for a valid token and not for a refresh.

A replacement can also be too short-lived to hand out. If A's answer had an `expires_in` of 45, its entry would expire at 1015, and 1030 is already past that. Reporting the refusal of r1 would be misleading here, because the store now holds r2, which has probably not been used yet. After a refusal B therefore makes a second attempt with r2. `kMaxRefreshAttempts` is 2, so a busy key cannot keep one call looping, and two refusals in a row add at most 300 ms of pauses.

The second attempt has to be guarded. It happens only when the replacement carries a refresh token that differs from the one just refused, which `has_new_refresh_token` checks. Posting the same token again would only earn the same answer. It also never follows a transport error, because repeating a request that timed out would double the wait for the caller.

When recovery finds nothing, the caller must see the refresh error and not a by-product of the search. A store that fails on the second read, or an entry that has been removed meanwhile, makes `find_replacement` return an empty optional at once, and `get_valid_token` then returns `fresh` as it stands. An expired replacement without any refresh token ends the same way, with the refusal and not with a complaint about a missing field.

The successful path keeps its behaviour inside the loop. A server that sends no refresh token back still has the old one carried over, a copy is stored, and a store failure still replaces the new token as the result. The key may still be moved into `put`, since every path after it leaves the coroutine. `cached` keeps its refresh token on the failing path because `refresh_token` receives a copy, so the later comparison sees the whole entry.

The comparison relies on the defaulted equality of `OAuth2TokenResponse`, which covers the tokens, the scope and the times. Any newly issued token therefore counts as a replacement, including one that a fresh login stores through `cache_token` during the refresh. Refusals are recognised by `Kind::TokenEndpointRejected`, which `post_token_request` produces for every status outside 200 to 299. I want a comment there, because the error kind now steers control flow and should not be changed casually.

Tests can pin this down with a store whose `get` returns the old entry first and a newer one later. One case has the replacement ready at once, one has it appear on the second look, and one has a short-lived replacement whose refresh token must be the one in the second request. A plain refusal with an unchanged entry should yield the same error and leave the entry alone, and a transport failure should cause exactly one additional read. The current tests call `get_valid_token` through a blocking `run`, which presumably drives timers as well, but that should be checked.

@@ -5,10 +5,17 @@
  * token or an error. A login runs `build_authorization_request`, then the caller's own
  * `verify_state` on the callback, `redeem_authorization_code` and `cache_token`; after that
  * `get_valid_token` works with the same key. Forms hold string views, so the strings behind them
- * must live until the awaited call ends.
+ * must live until the awaited call ends. No lock spans a refresh, so a `get_valid_token` call whose
+ * refresh fails looks at the store again before it reports the failure: a concurrent call may have
+ * stored a usable token in the meantime.
  */
 #include "mcp/oauth/oauth_client.hpp"
 
+#include <iterator>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -30,6 +37,16 @@
 
 namespace {
 
+// One `get_valid_token` call presents at most this many refresh tokens: the one it loaded first and,
+// once that is refused, the one that a concurrent call has stored in its place.
+constexpr int kMaxRefreshAttempts = 2;
+
+// The pauses between looks at the store after a refusal. The call that used the refresh token up may
+// still be reading its answer or storing it. A refusal that no stored token explains is therefore
+// reported 150 ms late.
+constexpr std::chrono::milliseconds kReplacementPauses[] = {std::chrono::milliseconds(50),
+                                                            std::chrono::milliseconds(100)};
+
 std::string joined_scopes(const std::vector<std::string>& scopes) { return fmt::format("{}", fmt::join(scopes, " ")); }
 
 std::string random_b64url_32() {
@@ -41,6 +58,39 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The server answered and said no, as opposed to a request that got no usable answer.
+bool is_refusal(const OAuth2Error& error) { return error.kind == OAuth2Error::Kind::TokenEndpointRejected; }
+
+// Whether `replacement` brings a refresh token other than the one in `tried`. Presenting the same one
+// again would only earn the same refusal.
+bool has_new_refresh_token(const OAuth2TokenResponse& tried, const OAuth2TokenResponse& replacement) {
+    return replacement.refresh_token.has_value() && replacement.refresh_token != tried.refresh_token;
+}
+
+// Looks for an entry that somebody else has stored under `key` since `tried` was loaded. None when
+// the entry is unchanged, removed or unreadable: the caller then reports its own refresh error, which
+// says more than a second failure of the store would.
+//
+// After a refusal an unchanged entry is looked at again after each pause. Other failures do not
+// suggest that a concurrent call has used the refresh token, so they get a single look.
+//
+// The references must outlive the awaited call.
+boost::asio::awaitable<std::optional<OAuth2TokenResponse>> find_replacement(TokenStore& store, const std::string& key,
+                                                                            const OAuth2TokenResponse& tried,
+                                                                            bool refused) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    for (std::size_t look = 0;; ++look) {
+        auto loaded = co_await store.get(key);
+        if (!loaded || !*loaded) co_return std::nullopt;
+        // The whole entry is compared, so a token from a new login counts as well as a refreshed one.
+        if (!(**loaded == tried)) co_return std::move(*loaded);
+        if (!refused || look == std::size(kReplacementPauses)) co_return std::nullopt;
+        timer.expires_after(kReplacementPauses[look]);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
 
 }  // namespace
 
@@ -176,7 +226,8 @@
         }
     } else {
         // Every status outside 200 to 299 lands here, redirects included: a 302 gives a text
-        // starting "status=302".
+        // starting "status=302". `get_valid_token` tells a refusal from other failures by this
+        // error's kind.
         result = base::unexpected(OAuth2Error::rejected(
             fmt::format("status={} oauth_error={}", response.status, extract_oauth_error(response.body))));
     }
@@ -217,7 +268,8 @@
 }
 
 boost::asio::awaitable<OAuth2Result<OAuth2TokenResponse>> OAuth2Client::get_valid_token(std::string key) const {
-    // The key is not moved here because storing a refreshed token needs it again.
+    // The key is not moved here because storing a refreshed token and looking for a replacement
+    // need it again.
     auto loaded = co_await store_->get(key);
     if (!loaded) co_return base::unexpected(std::move(loaded.error()));
     // Two layers: the outer result is a failure of the store, the inner optional is empty when
@@ -233,18 +285,35 @@
         co_return base::unexpected(
             OAuth2Error::missing_field("refresh_token (cached access_token expired and no refresh available)"));
     }
-    // Passes a copy, since the old refresh token may have to be carried over below. If the refresh
-    // fails, the cached entry stays as it was.
-    auto fresh = co_await refresh_token(*cached.refresh_token);
-    if (!fresh) co_return fresh;
-    // A server that does not rotate refresh tokens sends none back; keep the
-    // old one so that the next refresh can happen.
-    if (!fresh->refresh_token) fresh->refresh_token = std::move(cached.refresh_token);
-    // Stores a copy and returns the original. When storing fails, the caller gets the store's
-    // error instead of the new token.
-    auto stored = co_await store_->put(std::move(key), *fresh);
-    if (!stored) co_return base::unexpected(std::move(stored.error()));
-    co_return fresh;
+    // `cached` always has a refresh token at the top of the loop: the test above sees to the first
+    // round, `has_new_refresh_token` to the second.
+    for (int attempt = 1;; ++attempt) {
+        // Passes a copy, since the old refresh token may have to be carried over or compared below.
+        // If the refresh fails, this call leaves the cached entry as it was.
+        auto fresh = co_await refresh_token(*cached.refresh_token);
+        if (fresh) {
+            // A server that does not rotate refresh tokens sends none back; keep the
+            // old one so that the next refresh can happen.
+            if (!fresh->refresh_token) fresh->refresh_token = std::move(cached.refresh_token);
+            // Stores a copy and returns the original. When storing fails, the caller gets the store's
+            // error instead of the new token.
+            auto stored = co_await store_->put(std::move(key), *fresh);
+            if (!stored) co_return base::unexpected(std::move(stored.error()));
+            co_return fresh;
+        }
+        // A server that rotates refresh tokens accepts each one once, so of two concurrent calls the
+        // slower is refused although the faster has obtained a good token.
+        const bool refused = is_refusal(fresh.error());
+        auto replacement = co_await find_replacement(*store_, key, cached, refused);
+        if (!replacement) co_return fresh;
+        if (!replacement->is_expired_at(now(), kRefreshSkewSecs)) co_return std::move(*replacement);
+        // The replacement is itself too close to its expiry. Its refresh token is worth a request only
+        // if the server refused the previous one; after a timeout it would just double the wait.
+        if (!refused || attempt == kMaxRefreshAttempts || !has_new_refresh_token(cached, *replacement)) {
+            co_return fresh;
+        }
+        cached = std::move(*replacement);
+    }
 }
 
 boost::asio::awaitable<OAuth2Result<base::Unit>> OAuth2Client::revoke_token(std::string endpoint, SecretString token,
